Several tests for the data cache and the photo stream pass even when the behaviour they name is broken. A double load is only tried while the cache is full, a missing file is only opened on a fresh stream, and the read past the end is checked against an end flag that is already 1. The entry that moves on unload is checked by number only, and one failed load says little about lost places. Please make these cases fail when the behaviour is wrong, without weakening existing checks, and stop a wrong piece count from causing an invalid copy.

The weakness here is in the tests and not in the cache or the stream. A check of a refusal or of an empty result is only worth something if the named cause is the one possible explanation. In several of these tests, a second cause or a leftover value already produces the expected answer, so the check holds whether or not the code does its job.

The clearest case is the double load. CacheRefusesDoubleLoadsAndOverflow fills all ten places, expects null for number 10, and then expects null for number 3. Number 3 is indeed loaded at that moment, but the cache is also full. DataCache promises null for either reason, so the second expectation merely repeats the overflow check with another number.

Consider a cache whose load compares only count with capacity and never looks for the number. With ten entries in ten places, load(3, size) gives null and the present test is satisfied. After cache.unload(2) the count is 9, and the same call on that faulty cache would hand out a second copy of file 3 and raise the count to 10. So the call has to be repeated while a place is free, where a null can only mean that the number is already loaded.

The right moment is after the second cache.unload(2), where the test already establishes a count of 9. I ask for number 3 and also for number 9 there. Number 9 is the last entry, which the unload moves into the freed place, so refusing it shows that the lookup finds it in its new position. Afterwards the count must still be 9, which also leaves the place that number 10 takes next.

The overflow check deserves the same care from the other side. Before load(10, size) is expected to fail, I assert that number 10 is not loaded and that the count is 10, so lack of room is the remaining reason. The file itself is not in doubt, because the same number loads successfully later in the test, with its bytes compared. I keep the refusal of number 3 in the full cache as it stands, since that is still a valid expectation.

The move on unload has a gap of its own. The test asks isLoaded(9) after the first unload, and that answer depends on the number alone. A cache that moved the number but not the data would pass. To close this, I keep the pointers returned while the cache fills and compare the bytes of the nine remaining files once the unloads and refused loads are over. Number 2 has to be skipped, because its pointer is no longer valid.

This comparison relies on a pointer staying valid until its number is unloaded. An Entry in DataCache owns its bytes through a unique_ptr, and moving that pointer does not relocate the bytes, so the expectation should follow from the design. The expected contents need no extra storage either, since randomBytes rebuilds them from length and seed: file 9 is randomBytes(14, 9), for instance.

In the stream tests, the leftover value is the end flag. PiecewiseReadsGiveTheSameBytesAsOneRead reads ten bytes in pieces of three, and the fourth read sets end to 1. The following read past the end is expected to return 0 with end equal to 1, but end holds 1 before the call. A read that returned 0 early without touching endReached would pass. The second and third pieces have the same problem with the value 0.

I set end to -1 before each of these reads, because the ByteSource contract only knows "reached" as 1, and the loop expects 0 otherwise. With that, a read past the end that leaves the flag alone yields -1 and fails, while a correct one still yields 1. Setting it to 0 would be enough for the read past the end, but not for the pieces that expect 0, so a single neutral value serves both.

The same loop has a more serious flaw. It checks n with EXPECT_EQ and then inserts the range from part to part + n. ByteSource allows -1 for a read error, and with n equal to -1 the end of that range lies before its start, which is undefined behaviour. The test would then probably crash or corrupt memory instead of reporting the wrong count. An ASSERT_EQ stops at the wrong count, and printing i tells which piece it was.

MissingFileLeavesAnEmptyStream opens number 7 on a stream that has never been opened. In DataStream, currentNumber_ starts at -1 and size_ at 0, so an open that did nothing at all would leave the expected state. The test remains useful as the simplest case, so I leave its checks in place and only say in its comment what it cannot show.

The missing half needs a stream with something to lose. I open a readable photo of 100 bytes, read 8 of them and confirm that currentNumber is 1 and end is 0. Then I open the missing number 7. With an open that does nothing, currentNumber would stay 1 and the next read would return 8 more bytes; the correct result is -1 and 0 bytes with end at 1. The old file must also have left the cache, since open closes whatever was open. Reopening the photo then has to give its first 8 bytes again, so a failed open does not spoil the stream.

CloseForgetsTheBytesItFreed is mostly sound, because 90 bytes are unread when close is called. However, its claim that number 1 is no longer loaded is never compared with the state before, and neither is the end flag. If the stream registered the file under some other number, isLoaded(1) would be false all along. Asserting end equal to 0 and isLoaded(1) true before close makes the later checks show a real transition.

UnreadablePathIsNotLoaded makes one failing call and checks for a count of 0, although its comment worries about repeated failures filling the cache. I make three failing calls against two places and then load two readable files. A cache that refused everything would pass the present test but fail this one. Number 3 is one of the two files, after its folder is removed, which ties the earlier refusals to the folder. I do not check size after a refusal, because DataCache.h does not say what outSize holds then.

@@ -117,19 +117,25 @@
     const int expected[] = {3, 3, 3, 1};
     for (int i = 0; i < 4; ++i) {
         uint8_t part[3];
+        end = -1;  // neither expected value, so a read that leaves end alone is noticed
         const int n = stream.read(part, 3, end);
-        EXPECT_EQ(n, expected[i]);
+        // Stops here on a wrong count: with -1 for a read error, or with more than three, the
+        // range copied below would not lie within part.
+        ASSERT_EQ(n, expected[i]) << i;
         EXPECT_EQ(end, i == 3 ? 1 : 0);
         pieces.insert(pieces.end(), part, part + n);
     }
     EXPECT_EQ(pieces, plain);
-    // Reading on after the end is allowed and gives 0 bytes with end set again.
+    // Reading on after the end is allowed and gives 0 bytes with end set again. The fourth read
+    // left end at 1 already, so it is overwritten first.
+    end = -1;
     EXPECT_EQ(stream.read(whole.data(), 16, end), 0);
     EXPECT_EQ(end, 1);
 }
 
 // open reports a missing file through currentNumber and not through a return value; a reader that
-// does not ask sees an empty file.
+// does not ask sees an empty file. This stream is empty from the start, so the test cannot tell
+// whether open cleared anything; the next one can.
 TEST_F(DataFiles, MissingFileLeavesAnEmptyStream) {
     DataStream stream(10, dir);
     stream.open(7);
@@ -140,6 +146,33 @@
     EXPECT_EQ(end, 1);
 }
 
+// A readable file with unread bytes is open when the missing one is asked for. Nothing of it may
+// show through afterwards.
+TEST_F(DataFiles, MissingFileReplacesTheOpenOne) {
+    const auto plain = randomBytes(100, 1);
+    writePhoto(1, plain);
+    DataStream stream(10, dir);
+    stream.open(1);
+    ASSERT_EQ(stream.currentNumber(), 1);
+    std::vector<uint8_t> buffer(8);
+    int end = -1;
+    ASSERT_EQ(stream.read(buffer.data(), 8, end), 8);
+    ASSERT_EQ(end, 0);
+
+    stream.open(7);
+    EXPECT_EQ(stream.currentNumber(), -1);
+    EXPECT_FALSE(stream.cache().isLoaded(1));
+    EXPECT_EQ(stream.read(buffer.data(), 8, end), 0);
+    EXPECT_EQ(end, 1);
+
+    // The failed open must not spoil the stream for a file that does exist.
+    stream.open(1);
+    EXPECT_EQ(stream.currentNumber(), 1);
+    ASSERT_EQ(stream.read(buffer.data(), 8, end), 8);
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(plain.begin(), plain.begin() + 8));
+}
+
 TEST_F(DataFiles, CloseForgetsTheBytesItFreed) {
     writePhoto(1, randomBytes(100, 1));
     DataStream stream(10, dir);
@@ -147,6 +180,9 @@
     uint8_t buffer[10];
     int end = 0;
     ASSERT_EQ(stream.read(buffer, 10, end), 10);
+    // What close has to undo must be there first, or the checks after it would prove nothing.
+    ASSERT_EQ(end, 0);
+    ASSERT_TRUE(stream.cache().isLoaded(1));
     // 90 of the 100 bytes are still unread here. If the stream kept its position and length after
     // close, the next read would copy from memory already freed.
     stream.close();
@@ -161,10 +197,16 @@
     for (uint32_t n = 0; n < 11; ++n) writeFile(n, randomBytes(5 + n, n));
     DataCache cache(10, dir);
     int32_t size = -1;
+    std::vector<const uint8_t*> loaded;  // by number, to compare the bytes again later
     for (uint32_t n = 0; n < 10; ++n) {
-        ASSERT_NE(cache.load(n, size), nullptr) << n;
+        const uint8_t* bytes = cache.load(n, size);
+        ASSERT_NE(bytes, nullptr) << n;
         EXPECT_EQ(size, int32_t(5 + n));
-    }
+        loaded.push_back(bytes);
+    }
+    // Number 10 is not loaded yet, so only the lack of a free place can be the reason here.
+    ASSERT_FALSE(cache.isLoaded(10));
+    ASSERT_EQ(cache.count(), 10u);
     EXPECT_EQ(cache.load(10, size), nullptr);
     EXPECT_EQ(cache.load(3, size), nullptr);
 
@@ -177,6 +219,20 @@
     cache.unload(2);
     EXPECT_EQ(cache.count(), 9u);
 
+    // Number 3 was refused above as well, but there the full cache alone was reason enough. With a
+    // place free, only the double load can be the reason. Number 9 has moved since it was loaded
+    // and must still be found.
+    for (uint32_t n : {3u, 9u}) {
+        EXPECT_EQ(cache.load(n, size), nullptr) << n;
+        EXPECT_TRUE(cache.isLoaded(n)) << n;
+    }
+    EXPECT_EQ(cache.count(), 9u);
+    // Neither the move nor the refused loads may touch the bytes handed out before.
+    for (uint32_t n = 0; n < 10; ++n) {
+        if (n == 2) continue;  // unloaded, so its pointer is no longer valid
+        EXPECT_EQ(std::vector<uint8_t>(loaded[n], loaded[n] + 5 + n), randomBytes(5 + n, n)) << n;
+    }
+
     // The number refused while the cache was full is accepted now that a place is free. Its bytes
     // are compared before unloadAll, which ends the pointer's use.
     const uint8_t* data = cache.load(10, size);
@@ -191,9 +247,23 @@
     fs::create_directories(dir / DataCache::fileName(3));  // a folder where the file should be
     DataCache cache(2, dir);
     int32_t size = -1;
-    EXPECT_EQ(cache.load(3, size), nullptr);
+    // One failure more than there are places.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cache.load(3, size), nullptr) << i;
+    EXPECT_FALSE(cache.isLoaded(3));
     // A failed load must not use up a place, or repeated failures would fill the cache.
     EXPECT_EQ(cache.count(), 0u);
+
+    // Both places still take readable files. Number 3 is one of them, which shows that the folder
+    // was the reason for the refusals and not a cache that loads nothing at all.
+    fs::remove(dir / DataCache::fileName(3));
+    for (uint32_t n : {3u, 4u}) {
+        const auto bytes = randomBytes(5 + n, n);
+        writeFile(n, bytes);
+        const uint8_t* data = cache.load(n, size);
+        ASSERT_NE(data, nullptr) << n;
+        EXPECT_EQ(std::vector<uint8_t>(data, data + size), bytes) << n;
+    }
+    EXPECT_EQ(cache.count(), 2u);
 }
 
 }  // namespace
